The tables of expected failures in the failing-call tests can go stale without anyone noticing. An entry may name a call that the operation never makes, lack its number, or name a call that can only be interrupted, and the sweep passes without ever using it. The socket table already has this problem, since it lists both the bind and the connect failure for each way of attaching the socket. A sweep should fail and name every such entry. When a run fails, its trace should also show the calls that were made, so that a table can be corrected from the output.

Each swept operation carries a `failures` map whose keys name the call that fails first, such as `read1` or `pipe21`, optionally with a trailing `!`. These keys are plain strings, and nothing ties them to what the operation does. When the lookup in `expected_of` finds no entry, the run is expected to end with status 0 and `told_if_good`. That default suits calls whose failure is overcome, but it also means that a key which matches no call is silently ignored.

The danger is that such an entry looks like coverage. Suppose an operation stops making a call that its table names. The sweep then has no run in which that call fails first, the entry is never consulted, and the test stays green. A reader of the table would still believe that the message and the status written there are being checked.

The socket table shows this today. The loop runs `create_sock_threads` with `connects` 0 and 1, and both rounds use one table that holds `bind1` as well as `connect1`. A socket that is bound is not connected, and the other way round, which is how the header describes `connect_flag`. So with `connects` 0 the `connect1` entry is dead, and with `connects` 1 the `bind1` entry is dead.

The harness has almost everything needed to detect this. `reason` already counts each call by name and builds the numbered form for `world.first`, but it does so only for the first failure. All other calls leave just the counter `made` and the per-name totals in `numbers`. If I record the numbered name of every counted call in order, the list replaces `made`, because its size is the same number, and it gives me something to compare the keys with.

The comparison belongs to the clean first run of a sweep. In any failing run, the calls in front of the first failure have succeeded, so up to that point the operation behaves as it does when all goes well. The call that fails first is therefore one that the clean run makes too. A call that the program makes only after something else has gone wrong can never be the first failure, and a key for it would be dead as well.

The obvious alternative is to mark each entry when `expected_of` returns it and to demand at the end of the sweep that all are marked. I decide against that because a key with `!` applies only to the plan of 99 failures, and there it is normally reached by a single value of `n`. If an operation polls a varying number of times before it reads, which is probably possible for the tool runs, that one run may hit a neighbouring call instead. The check would then fail now and then for no good reason, whereas the clean run only has to contain the call somewhere.

A name alone is not quite enough. A `watched_call` with a `reason` of 0, as the stand-in for `waitpid` has, can be interrupted but never made to fail, so `world.first` names it only in plans that begin with an interruption. Those plans expect success whatever the table says. An entry for `waitpid1` would thus be dead although the call is made, and I record with each call whether it can fail at all.

The comparison itself is a small function, `unused_keys`, that returns the offending keys instead of asserting on them. `sweep` expects the result to be empty, so a mismatch prints the keys themselves, next to the operation's name and the calls that its clean run made. Returning a list also lets a test feed it wrong keys on purpose, which an assertion buried in `sweep` would make awkward.

The numbering deserves care, because one function is called `pipe2`. Its first call is `pipe21`, and someone who writes `pipe2!` has forgotten the number without it being obvious. Trying to split a key into a name and a number would be ambiguous here. I only cut the key at its `!` and compare the rest with the complete recorded names, so that `pipe2` equals none of them.

Take an operation that makes two pipes and then calls `waitpid`, with `pipe2!` in its table. With 99 failures from the first call on, `world.first` is `pipe21`, which does not match the entry, so at present that run is expected to succeed and the entry itself is never mentioned. With the new check the clean run records `pipe21`, `pipe22` and `waitpid1`, and `pipe2!` is reported as unused. Correctly written as `pipe21!`, the key is accepted.

For the socket table the effect is just as direct. Left as it is, the round with `connects` 0 would report `connect1` and the other round `bind1`. I therefore choose the key and its message by `connects`, and keep the entries for the socket and the two threads common to both. The expected texts stay the same: error 98 for a failed bind and 100 for a failed connect, each followed by `closing`.

Since the list of calls exists anyway, the trace in `run_with` should print it. Today it gives the operation, the first three characters of the plan and the first failing call. That does not tell what came before or after, which is exactly what one needs to decide whether the table or the library is wrong. `run_with` then returns the calls instead of their count, and `sweep` takes the count from the size, so its bound of fewer than 50 calls stays in force.

The harness needs a test whose calls are certain. I use an operation written in the test itself that calls the stand-ins for `pipe2` and `waitpid` directly. Sweeping it covers failures at either pipe and a `waitpid` that no plan can make fail. After that, the test pins the recorded order and checks that `pipe2!`, `pipe23` and `waitpid1` are found unused while `pipe21!` is not.

The remaining risk lies in the other tables, which now have to name only calls that a good run makes. Their keys follow the order that the library's documentation suggests, for instance a FIFO that is made, opened and read, or a periodic timer that sets its handler before it is created. I expect them all to hold, but that still has to be confirmed by running the sweeps. No expected status or message changes, and no existing check is dropped.

@@ -31,6 +31,12 @@
     bool interruptible = false;
 };
 
+// A call that was counted.
+struct made_call {
+    std::string name; // with its number, as the failure keys have it: "read2" is the second read
+    bool can_fail;    // false for one that can only be interrupted
+};
+
 // What becomes of the calls of a run.
 struct {
     // Set only while the operation runs inside run_with, so the test's own system calls pass
@@ -40,23 +46,25 @@
     bool watches_signals = false; // whether those that set up signals count
     int good;                     // calls that succeed before the plan begins
     std::string plan;             // of the calls from then on: f fails, i is interrupted if it can be
-    // Counted calls so far; compared with good to find the place in the plan.
-    int made;
+    // Counted calls so far, in order; how many is compared with good to find the place in the plan.
+    std::vector<made_call> calls;
     std::string first; // the first call that failed: "read2" is the second read
-    // How often each call has been made, which gives the number in world.first.
+    // How often each call has been made, which gives the number in its name.
     std::map<std::string, int> numbers;
 } world;
 
 // The reason for which this call fails; 0 when it does not.
 int reason(const watched_call &call)
 {
-    // Calls that do not count are also left out of made and numbers, so they never shift the plan.
+    // Calls that do not count are also left out of calls and numbers, so they never shift the plan.
     if (!world.armed || (strncmp(call.name, "sig", 3) == 0 && !world.watches_signals)) {
         return 0;
     }
+    const std::string name = call.name + std::to_string(++world.numbers[call.name]);
     // With good 2 and plan "fi", calls 0 and 1 succeed, call 2 fails, call 3 is interrupted if it
     // can be, and every call after that succeeds.
-    const int number = ++world.numbers[call.name], at = world.made++ - world.good;
+    const int at = static_cast<int>(world.calls.size()) - world.good;
+    world.calls.push_back({name, call.reason != 0});
     if (at < 0 || static_cast<size_t>(at) >= world.plan.size()) {
         return 0;
     }
@@ -66,7 +74,7 @@
     if (world.first.empty() && error != 0) {
         // Only the first failure is kept; the second failing read, for example, would be noted as
         // "read2".
-        world.first = call.name + std::to_string(number);
+        world.first = name;
     }
     return error;
 }
@@ -172,15 +180,42 @@
     return found == op.failures.end() || world.plan[0] == 'i' ? outcome{0, op.told_if_good} : found->second;
 }
 
-/// Runs the operation with its calls failing from the n-th on as the plan says; how many calls it made.
-int run_with(const operation &op, int n, const std::string &plan)
+// The names of the calls in their order, each behind a blank.
+std::string names_of(const std::vector<made_call> &calls)
+{
+    std::string names;
+    for (const made_call &made : calls) {
+        names += " " + made.name;
+    }
+    return names;
+}
+
+// The failure keys that no run can use, given the calls of a clean run. What fails first is always one of
+// those, because all calls in front of it succeed; and it has to be one that can fail.
+std::vector<std::string> unused_keys(const operation &op, const std::vector<made_call> &calls)
+{
+    std::vector<std::string> unused;
+    for (const auto &row : op.failures) {
+        const std::string name = row.first.substr(0, row.first.find('!'));
+        const bool is_used = std::any_of(calls.begin(), calls.end(), [&name](const made_call &made) {
+            return made.can_fail && made.name == name;
+        });
+        if (!is_used) {
+            unused.push_back(row.first);
+        }
+    }
+    return unused;
+}
+
+/// Runs the operation with its calls failing from the n-th on as the plan says; the calls that it made.
+std::vector<made_call> run_with(const operation &op, int n, const std::string &plan)
 {
     const size_t before = descriptors();
     uint32_t status = 0;
-    // Reset before every run, so the numbers and the first failure belong to this run alone.
+    // Reset before every run, so the calls and the first failure belong to this run alone.
     world.good = n;
     world.plan = plan;
-    world.made = 0;
+    world.calls.clear();
     world.first = "";
     world.numbers.clear();
     const std::string told = diagtest::console_of([&] {
@@ -189,8 +224,9 @@
         status = op.run();
         world.armed = false;
     });
-    // The trace shows the operation, how the plan begins and which call failed first.
-    SCOPED_TRACE(op.name + ", " + plan.substr(0, 3) + " from " + world.first);
+    // The trace shows the operation, how the plan begins, which call failed first and all that were made.
+    SCOPED_TRACE(op.name + ", " + plan.substr(0, 3) + " from " + world.first + ", calls:" +
+                 names_of(world.calls));
     const outcome expected = expected_of(op);
     EXPECT_EQ(status, expected.status) << told;
     EXPECT_TRUE(told.ends_with(expected.told)) << told;
@@ -202,17 +238,20 @@
     const bool is_unopened = !plan.empty() && (world.first == "open1" || world.first == "fstat1");
     // The FIFO may stay only when its opening failed first, through open1 or fstat1.
     EXPECT_EQ(fs::exists(fs::symlink_status(op.fifo)), is_unopened && !op.fifo.empty());
-    return world.made;
-}
-
-// The clean first run counts the calls; each plan then starts at every one of them in turn, and a
+    return world.calls;
+}
+
+// The clean first run lists the calls; each plan then starts at every one of them in turn, and a
 // clean run after each shows that the operation succeeds again.
 void sweep(const operation &op)
 {
     set_verb_level(3);
-    const int made = run_with(op, 0, "");
+    const std::vector<made_call> calls = run_with(op, 0, "");
+    const int made = static_cast<int>(calls.size());
     // A run with no calls, or with 50 or more, would make the sweep meaningless or too long.
     EXPECT_TRUE(made > 0 && made < 50) << made;
+    // An expectation that no run can use would look like a check and be none.
+    EXPECT_EQ(unused_keys(op, calls), std::vector<std::string>{}) << op.name << ", calls:" << names_of(calls);
     // Interrupted once, interrupted twice, failing once, failing and then interrupted, and failing
     // from then on.
     for (const std::string &plan : {"i"s, "ii"s, "f"s, "fi"s, std::string(99, 'f')}) {
@@ -224,6 +263,36 @@
 }
 
 constexpr uint32_t minus_one = UINT32_MAX, invalid = DIAG_ERR_INVALID_ARG, unusable = DIAG_ERR_FAILED;
+
+// The sweep itself, on an operation whose calls are known.
+TEST(FailingCalls, OfKnownCalls)
+{
+    const outcome failed = {unusable, ""};
+    const operation op = {"two pipes",
+                          []() -> uint32_t {
+                              std::array<int, 2> ends{};
+                              for (int i = 0; i < 2; i++) {
+                                  if (__wrap_pipe2(ends.data(), O_CLOEXEC) != 0) {
+                                      return unusable;
+                                  }
+                                  close(ends[0]);
+                                  close(ends[1]);
+                              }
+                              // There is no child; the call is only made to be counted.
+                              __wrap_waitpid(-1, nullptr, WNOHANG);
+                              return 0;
+                          },
+                          "",
+                          {{"pipe21", failed}, {"pipe22", failed}}};
+    sweep(op);
+
+    const std::vector<made_call> calls = run_with(op, 0, "");
+    EXPECT_EQ(names_of(calls), " pipe21 pipe22 waitpid1");
+    // Without its number, of a third call that is not made, and of one that is only ever interrupted.
+    operation wrong = op;
+    wrong.failures = {{"pipe21!", failed}, {"pipe2!", failed}, {"pipe23", failed}, {"waitpid1", failed}};
+    EXPECT_EQ(unused_keys(wrong, calls), (std::vector<std::string>{"pipe2!", "pipe23", "waitpid1"}));
+}
 
 TEST(FailingCalls, OfAccesses)
 {
@@ -299,6 +368,10 @@
     const std::string closing =
         error_line("create_sock_threads", "Socket creation failed for the tool id = 3 & inst id = 1\n");
     for (const int connects : {0, 1}) {
+        // The socket is either connected or bound, so only that one call can fail.
+        const std::string attaching = connects != 0 ? "connect1" : "bind1";
+        const std::string unattached = connects != 0 ? "Socket connect fail with err code [100]\n"
+                                                     : "Socket bind failure with err code  [98]\n";
         sweep({"create_sock_threads",
                [other, connects] {
                    // The threads return at once, so they can be joined right after creation.
@@ -317,8 +390,7 @@
                },
                " created successfully\n",
                {{"socket1", {invalid, error_line("create_socket", "Socket creation error \n") + closing}},
-                {"bind1", {invalid, "Socket bind failure with err code  [98]\n" + closing}},
-                {"connect1", {invalid, "Socket connect fail with err code [100]\n" + closing}},
+                {attaching, {invalid, unattached + closing}},
                 {"pthread_create1", no_thread},
                 {"pthread_create2", no_thread}}});
     }
